On the settings screen, an engine or own-key provider that the learner has picked but not yet saved is lost when a settings answer arrives. The answer may come from a load still under way or from the reload after a successful save, and it puts the server's older value back without a word. An unsaved pick should stay selected through such a reload, still be listed among the choices, and be what the next save sends. Once a save has carried the pick, the screen should follow the server again. Choices the learner has not touched should load as they do today.

The weakness is in how a settings answer is applied. When the answer holds settings, `applySettings` assigns `record.preferredEngine` to `m_preferredEngine` and `record.byoProvider` to `m_byoProvider` unconditionally. Meanwhile `setEngineIndex` and `setProviderIndex` only store the new value and emit `changed()`. Nothing records that the value came from the learner and has not reached the server, so any answer that arrives later wins.

The most likely trigger is saving. Suppose the server holds "auto", the learner picks "google" and saves, then switches to "deepl" while the request is under way. The request body was built with "google", so the reload after the save answers "google", and `applySettings` puts it over "deepl". The learner sees the selection jump back, and pressing save again sends "google". With the new lines, the value sent differs from the current one, so the pick still counts as unsaved. The reload leaves "deepl" selected and the next save carries it.

The class already solves this problem for the profile fields: `m_edited` holds the numbers of fields with unsaved typing, and a reload skips them. I reuse that set with two more numbers, 5 for the engine and 6 for the provider, because 0 to 4 belong to the profile fields. This needs no new member and keeps one notion of unsaved input. Skipping the reload whenever the choice changed during a save would be simpler, but the pills and the key hint would go stale, and a pick made during an ordinary load would still be lost.

The mark is set only when a setter really changes the value, after its early return for an equal one. A combo box binding that writes back the current index therefore does not turn a loaded value into a learner's pick. The two choices are marked separately. If the learner touches only the provider, the engine still follows the server, and the other way round.

The mark has to be dropped at the right moment, or the screen would stop following the server for good. I copy the engine and provider when the save builds its body, and after a success I unmark each one that still equals its copy. This happens before the reload, so a saved choice again takes whatever the server reports. A failed save returns earlier and keeps both marks, which is right because the picks are still unsaved. If the learner changes the engine and then returns to the sent value during the save, the comparison is equal and the mark goes.

The extra choice needs care, because the single slot for a value outside the fixed table is rebuilt on every answer that holds settings. If the learner keeps "google" while the server reports "x", the pick is in the table, so the slot goes to "x" and the server's value remains selectable. If the kept pick is itself "x" and the server now says "auto", resetting the slot without refilling it would leave `engineIndex()` at -1. The current value therefore gets the slot first, and the server's value gets it only when the current one is fixed. If both lie outside the table and differ, the kept pick is listed. For an unmarked choice the two values are the same, so the result matches the present one. The provider follows the same order, with the additional check that a value exists.

One effect is noticeable to a caller: `load()` no longer discards an unsaved engine or provider pick. An answer without stored settings already leaves both values alone, and that branch does not change. The remark that an unknown provider stays an extra choice until the next load has to be reworded, since a kept one can now last longer.

Tests should hold back a settings answer, change the engine, release the answer and expect the pick to remain. They should also change a choice during a save and check the next request body, and confirm that an untouched choice follows the server. A kept value outside the table deserves its own case, checking that its index is not -1. Finally, a reload after a completed save with a different server value should show that value, which proves that the mark is gone.

@@ -38,6 +38,10 @@
 };
 const QString kNoProvider = QStringLiteral("— Không dùng key riêng —");
 
+// The engine's and the provider's numbers among the edited inputs; 0 to 4 are the profile fields.
+constexpr int kEngineChoice = 5;
+constexpr int kProviderChoice = 6;
+
 // The change reports through the service's own state; the returned reason is not needed here.
 QCoro::Task<> runDetached(QCoro::Task<QString> task) {
     try {
@@ -102,6 +106,8 @@
     // Writing back the current value emits nothing, so a binding cannot loop through changed().
     if (value == m_preferredEngine) return;
     m_preferredEngine = value;
+    // Marked only on a real change, so a binding's write-back does not count as the learner's pick.
+    m_edited.insert(kEngineChoice);
     emit changed();
 }
 
@@ -129,6 +135,7 @@
     if (!value.isEmpty()) provider = value;
     if (provider == m_byoProvider) return;
     m_byoProvider = provider;
+    m_edited.insert(kProviderChoice);
     emit changed();
 }
 
@@ -281,13 +288,23 @@
         m_settings.reset();
     } else {
         m_settings = std::move(record.settings);
-        m_preferredEngine = record.preferredEngine;
+        // A choice the learner has not saved yet outlives a reload, as typed profile fields do.
+        if (!m_edited.contains(kEngineChoice)) m_preferredEngine = record.preferredEngine;
+        if (!m_edited.contains(kProviderChoice)) m_byoProvider = record.byoProvider;
+        // There is one extra choice each: the current value takes it when it is not a fixed one,
+        // otherwise the server's value may.
         m_extraEngine.reset();
-        if (!isFixed(kEngines, m_preferredEngine)) m_extraEngine = m_preferredEngine;
-        m_byoProvider = record.byoProvider;
+        if (!isFixed(kEngines, m_preferredEngine))
+            m_extraEngine = m_preferredEngine;
+        else if (!isFixed(kEngines, record.preferredEngine))
+            m_extraEngine = record.preferredEngine;
         m_extraProvider.reset();
-        // For example, a provider "x" becomes an extra choice at index 3 until the next load.
-        if (m_byoProvider && !isFixed(kProviders, *m_byoProvider)) m_extraProvider = m_byoProvider;
+        // For example, a provider "x" becomes an extra choice at index 3 until a load finds it
+        // neither on the server nor kept as an unsaved choice.
+        if (m_byoProvider && !isFixed(kProviders, *m_byoProvider))
+            m_extraProvider = m_byoProvider;
+        else if (record.byoProvider && !isFixed(kProviders, *record.byoProvider))
+            m_extraProvider = record.byoProvider;
     }
     m_enginePills = std::move(record.enginePills);
 }
@@ -363,6 +380,9 @@
 
 QCoro::Task<> SettingsScreenState::saveAsync(QString key) {
     QPointer self(this);
+    // What this save carries; a choice changed during the save stays the learner's own.
+    const QString sentEngine = m_preferredEngine;
+    const std::optional<QString> sentProvider = m_byoProvider;
     // Both keys are always sent; a null provider clears the own-key provider on the server.
     Json body = {{"preferredEngine", m_preferredEngine.toStdString()},
                  {"byoProvider", m_byoProvider ? Json(m_byoProvider->toStdString()) : Json(nullptr)}};
@@ -383,6 +403,9 @@
     m_engineMsg = ok ? kSaved : kSaveFailed;
     emit changed();
     if (!ok) co_return;
+    // A choice still equal to what was sent is saved, so the reload below may replace it.
+    if (m_preferredEngine == sentEngine) m_edited.remove(kEngineChoice);
+    if (m_byoProvider == sentProvider) m_edited.remove(kProviderChoice);
     // Sent only after success, so a failed save keeps the typed key for a retry.
     emit keyCleared();
     // Reloads so the pills and the key hint reflect the saved values.
